The permission tests check what a request returns and which callback it calls, but do not count the platform queries behind it. An invoker that asked for the status twice, or fetched the rationale hint for a granted permission, could slip through. Asking the platform is the main cost of a request, so the tests should hold that cost down. They should cover granted and denied requests, failing queries and long runs of requests from one invoker. They should also confirm that a permission withdrawn after many granted requests is reported by the next request.

A permission request is cheap in itself. It looks at a status, sometimes at a hint or a service state, and then calls at most one callback. What can make it expensive is the platform behind it, because on a real device those three answers probably come from system calls. The number of platform queries is therefore the figure worth guarding on this path.

At present `ScriptedPlatform` answers or throws, and keeps no record of having been asked. If an invoker called `status` twice where one call is enough, the scripted answer would be the same both times, so the returned flag and the callback would be the same too. The rationale test has this blind spot: it compares the result of `request(location)` and the rationales shown, and neither depends on how many queries were made.

The failure test comes closest. Its closing comment says that the two requests share the log capture, that the first leaves the status and rationale lines and that the second leaves only the service line. So a failing query already leaves a trace in the log. A successful query leaves none there, and successful queries are the normal case.

That log is also good evidence for the numbers I can expect. `rationaleFails` is still true during the second request, yet only the service line belongs to that request, so a granted request does not ask for the hint. The first request leaves one status line and one rationale line, so a denied request that has shown no rationale yet asks for each of them once.

I considered checking the cost through the log alone, by making queries throw in more tests. That would measure only failing queries, and a status that throws always counts as denied, so a granted request could not be measured that way. I also considered timing the requests, but a scripted platform answers at once, and a time limit would depend on the machine rather than on the invoker. Counting the calls is exact and repeatable.

So each of the three query functions increments its own counter: `statusQueries`, `rationaleQueries` or `serviceQueries`. The increment comes before the failure check, because a query that throws has still been made. Plain integers are enough, and a failed comparison then prints two numbers that need no further explanation. `forgetQueries` sets all three back to zero, so a test measures only the requests that follow it.

Take a granted permission with its service on. Today a request is seen to give true and `granted(on)`, and that is all a test can say about it. With the counters the same request must also give `statusQueries` 1, `serviceQueries` 1 and `rationaleQueries` 0. An invoker that fetched the hint first and then ignored it would still return true and `granted(on)`, but `rationaleQueries` would be 1 and the test would fail.

In the granted test I set the platform's hint to true. With a hint of false, a needless query would show only in the counter. With true, an invoker that acted on the hint would also publish a rationale, and the check that no rationale was shown would catch it. The test runs with the service on and with it off, because `granted(off)` still goes with a usable permission and should cost the same.

A second test goes through all six values of `PermissionStatus` and expects one status query for each. I compare only the status counter there. For `restricted` and `provisional` I have no firm evidence of whether the hint is fetched, and a guessed number would turn an implementation detail into a rule. The same caution applies to the service state of a refused request, so I make no claim about it.

Repeated requests are where the cost adds up, so one invoker makes fifty granted requests in a row. The expected totals are 50 status queries, 50 service queries and 0 hint queries. The tempting way to lower these totals is to remember the status, and that would be wrong, because a user can withdraw a permission while the program runs. The test therefore switches the platform to `denied` after the loop and expects the very next request to report `denied`, with one status query and one hint query.

The other long run is a refused one, with the hint set to true. I use the storage invoker here because `location` already has its first denial examined in the rationale test. The first request publishes the rationale and calls no callback, and the other 49 report `denied`. Afterwards the status count must be 50 and exactly one storage rationale must have arrived.

The hint count in that run needs care. Once the rationale has been shown, the hint cannot change the result, so an invoker may skip the query or may still make it. Both are reasonable, and I do not want to forbid the cheaper one. For the first request I expect exactly one hint query, and for the whole run at most 50, which rules out asking for the hint more than once per request on average.

In the failure test the counts sit next to the results they explain. The first request has a failing status and a failing hint and must make one query of each, so an exception does not lead to a second attempt. Before the second request I reset the counters. That request must then make one status query and one service query, and no hint query. The log checks stay as they are and still guard the message texts.

The counters belong to the test platform alone, so the program's own interfaces stay as they are. The existing expectations keep their values, because incrementing an integer does not alter an answer or an exception. The comment at the top of the file describes what the scripted platform does, so it should mention the counting as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the permission invokers turn a platform's answers into a usable flag, at most one
  * callback, or a rationale. A scripted platform supplies the status, the rationale hint and the
- * service state, or throws in place of them. The invokers send rationales to a shared adapter,
+ * service state, or throws in place of them. It also counts how often it is asked, because these
+ * queries are what a request costs. The invokers send rationales to a shared adapter,
  * whose stream the fixture listens to and collects. Tests read the collected ones through
  * rationalesShown, which spins the event loop first so that pending ones arrive.
  */
@@ -30,18 +31,21 @@
 {
     PermissionStatus status(Permission) override
     {
+        ++statusQueries;
         if (statusFails)
             throw std::runtime_error("status broke");
         return current;
     }
     bool shouldShowRequestRationale(Permission) override
     {
+        ++rationaleQueries;
         if (rationaleFails)
             throw std::runtime_error("rationale broke");
         return rationale;
     }
     bool isServiceEnabled(Permission) override
     {
+        ++serviceQueries;
         if (serviceFails)
             throw std::runtime_error("service broke");
         return serviceEnabled;
@@ -53,6 +57,19 @@
     bool statusFails = false;
     bool rationaleFails = false;
     bool serviceFails = false;
+
+    // How often each query was made since the last forgetQueries(); one that throws counts too.
+    int statusQueries = 0;
+    int rationaleQueries = 0;
+    int serviceQueries = 0;
+
+    // Starts the counts again, so that a test measures only the requests that follow.
+    void forgetQueries()
+    {
+        statusQueries = 0;
+        rationaleQueries = 0;
+        serviceQueries = 0;
+    }
 };
 
 class PermissionTest : public ::testing::Test
@@ -135,7 +152,10 @@
     platform->rationale = true;
     // The first request shows the rationale in place of the denied callback; the second finds it
     // already shown and reports the denial.
+    platform->forgetQueries();
     EXPECT_EQ(request(location), std::make_pair(false, QStringList()));
+    EXPECT_EQ(platform->statusQueries, 1);
+    EXPECT_EQ(platform->rationaleQueries, 1);
     EXPECT_EQ(rationalesShown(), std::vector { PermissionRationale { Rationales::wifiName } });
     EXPECT_EQ(request(location), std::make_pair(false, QStringList { "denied" }));
     EXPECT_TRUE(rationalesShown().empty());
@@ -153,14 +173,22 @@
     test::LogCapture log;
     platform->statusFails = true;
     platform->rationaleFails = true;
+    platform->forgetQueries();
     // A status query that throws counts as denied and a rationale query that throws counts as
     // false, so the request goes straight to the denied callback.
     EXPECT_EQ(request(location), std::make_pair(false, QStringList { "denied" }));
+    // A query that threw is not tried a second time.
+    EXPECT_EQ(platform->statusQueries, 1);
+    EXPECT_EQ(platform->rationaleQueries, 1);
 
     platform->statusFails = false;
     platform->serviceFails = true;
+    platform->forgetQueries();
     // A service query that throws counts as switched off, but the granted permission stays usable.
     EXPECT_EQ(request(location), std::make_pair(true, QStringList { "granted(off)" }));
+    EXPECT_EQ(platform->statusQueries, 1);
+    EXPECT_EQ(platform->rationaleQueries, 0);
+    EXPECT_EQ(platform->serviceQueries, 1);
     foundation::ZaVorovo::instance().setSectionActive(QStringLiteral("permissions"), false);
 
     // Both requests share the capture: the first leaves the status and rationale lines, the second
@@ -169,6 +197,87 @@
         (QStringList { "getPermissionStatus threw: status broke",
             "shouldShowRequestRationale threw: rationale broke",
             "serviceStatus.isEnabled threw: service broke" }));
+}
+
+TEST_F(PermissionTest, GrantedRequestAsksForStatusAndServiceOnceAndNotForTheHint)
+{
+    struct Row
+    {
+        bool serviceEnabled;
+        QStringList called;
+    };
+    const std::vector<Row> rows {
+        { true, { "granted(on)" } },
+        { false, { "granted(off)" } },
+    };
+    // The hint is true, so an invoker that asked for it needlessly and acted on it would also show
+    // a rationale.
+    platform->rationale = true;
+    for (const auto& row : rows) {
+        platform->serviceEnabled = row.serviceEnabled;
+        platform->forgetQueries();
+        EXPECT_EQ(request(location), std::make_pair(true, row.called));
+        EXPECT_EQ(platform->statusQueries, 1) << row.serviceEnabled;
+        EXPECT_EQ(platform->rationaleQueries, 0) << row.serviceEnabled;
+        EXPECT_EQ(platform->serviceQueries, 1) << row.serviceEnabled;
+    }
+    EXPECT_TRUE(rationalesShown().empty());
+}
+
+TEST_F(PermissionTest, RequestAsksForTheStatusOnceWhateverItIs)
+{
+    const std::vector<PermissionStatus> statuses {
+        PermissionStatus::denied,
+        PermissionStatus::granted,
+        PermissionStatus::restricted,
+        PermissionStatus::limited,
+        PermissionStatus::permanentlyDenied,
+        PermissionStatus::provisional,
+    };
+    for (const auto status : statuses) {
+        platform->current = status;
+        platform->forgetQueries();
+        request(location);
+        EXPECT_EQ(platform->statusQueries, 1) << static_cast<int>(status);
+    }
+}
+
+TEST_F(PermissionTest, RepeatedGrantedRequestsKeepTheirCostAndStayCurrent)
+{
+    constexpr int requests = 50;
+    platform->forgetQueries();
+    for (int i = 0; i < requests; ++i)
+        EXPECT_EQ(request(location), std::make_pair(true, QStringList { "granted(on)" })) << i;
+    EXPECT_EQ(platform->statusQueries, requests);
+    EXPECT_EQ(platform->rationaleQueries, 0);
+    EXPECT_EQ(platform->serviceQueries, requests);
+
+    // Queries must not be saved by remembering the status: a permission withdrawn meanwhile is
+    // reported by the very next request.
+    platform->current = PermissionStatus::denied;
+    platform->forgetQueries();
+    EXPECT_EQ(request(location), std::make_pair(false, QStringList { "denied" }));
+    EXPECT_EQ(platform->statusQueries, 1);
+    EXPECT_EQ(platform->rationaleQueries, 1);
+}
+
+TEST_F(PermissionTest, RepeatedDeniedRequestsShowOneRationaleAndKeepTheirCost)
+{
+    constexpr int requests = 50;
+    platform->current = PermissionStatus::denied;
+    platform->rationale = true;
+    infra::StoragePermissionInvoker storage(platform, adapter);
+    platform->forgetQueries();
+    // The first request shows the rationale, all later ones report the denial.
+    EXPECT_EQ(request(storage), std::make_pair(false, QStringList()));
+    EXPECT_EQ(platform->rationaleQueries, 1);
+    for (int i = 1; i < requests; ++i)
+        EXPECT_EQ(request(storage), std::make_pair(false, QStringList { "denied" })) << i;
+    EXPECT_EQ(platform->statusQueries, requests);
+    // Once the rationale has been shown the hint decides nothing, so an invoker may skip the query;
+    // only asking more than once per request would be too much.
+    EXPECT_LE(platform->rationaleQueries, requests);
+    EXPECT_EQ(rationalesShown(), std::vector { PermissionRationale { Rationales::storage } });
 }
 
 TEST_F(PermissionTest, StorageHasNoServiceToSwitchOff)
